A real-time ask does not end cleanly at its three-second bound. The timer behind the bound may fire about 150 ms early or late. An rtkit property reply that is delivered after the ask has answered still moves the ask on: it can lower the process's RLIMIT_RTTIME for a request that is never sent, or use a connection already let go. A grant that has arrived but is still queued is reported as false. The bound should be kept precisely, late replies should change nothing, the limit should be lowered only when the request follows, and a grant already received should count.

The ask has two clocks that are meant to agree. One is `deadline_`, from which `Call` takes the timeout of each D-Bus call. The other is the `QTimer::singleShot` in the constructor, which calls `Answer(false)` when `kRealtimeAnsweredWithin` is over. Both start from the same 3000 ms, so the code reads as though nothing can happen after the timer. That is not quite so, and three faults follow from it.

The first fault is the timer's type. `QTimer::singleShot` without an explicit type uses `Qt::CoarseTimer` for intervals of two seconds and more, and Qt allows a coarse timer 5% of error in either direction. For 3000 ms that is a window from 2850 ms to 3150 ms. The header promises an answer within `kRealtimeAnsweredWithin` whatever the bus does, so a late firing breaks the promise. An early firing is worse, because `deadline_` still has time left when the answer is given.

The second fault is in the handler for `QDBusPendingCallWatcher::finished`. It checks `call->isError()` and otherwise runs `then`, without asking whether the answer has already been given. The watcher is a child of the ask, and its signal reaches the handler through the event loop. A reply can therefore be queued already when the timer fires, and be delivered before the ask is destroyed.

Take the reply to `RTTimeUSecMax`, with a value of 200000, delivered just after a timer that fired at 2850 ms. In the present code the callback calls `LimitRealtimeTime(200000)`, which lowers the limit for the whole process although the caller already has its false. `Call` then finds about 150 ms in `left` and dereferences `bus_`. `Answer` probably releases `bus_` when it gives the answer, since the connection has no further use by then, and in that case this is a dereference of an empty `std::optional`, which is undefined behaviour.

A precise timer alone removes the dereference but not the rest. Suppose the caller's thread is busy and the same reply is handled at 3010 ms, before the timer's turn. The callback still lowers the limit first, and only then does `Call` see that `left` is 0 and answer false. The header says that the limit is lowered just before the request, yet here no request follows. The limit binds only real-time threads, so the damage is small, but lowering a hard limit is not something an ordinary process can take back.

The third fault is the opposite mistake. When the timer fires, `Answer(false)` is unconditional, even if rtkit's successful reply to `MakeThreadRealtimeWithPID` is already in the process and only its signal is waiting in the queue. The thread is real-time at that moment, and the caller is told that it is not. The header says that `done` gets whether rtkit granted the request, so a grant received in time has to count.

For the timer I pass `Qt::PreciseTimer`. A precise timer does not fire early, and `deadline_` is initialised before the constructor body starts the timer, so `deadline_` has run out whenever the timer fires. I considered dropping the timer and relying on the timeouts of the calls, but those cover only the D-Bus calls. The comment above the timer says that it also covers the connecting thread, for which no call is yet pending.

For late replies I put one check of `done_` in the `finished` handler, straight after `call->deleteLater()`. `done_` is already what `Answer` tests to recognise a second answer, so no new state is needed. Checking in the handler covers both property replies and the final one in a single place. Deleting the watchers from `Answer` looks tempting, but `Answer` is also called from inside a watcher's own signal, and destroying the sender there is unsafe.

For the limit, the order has to change: the remaining time must be known before `LimitRealtimeTime` runs. A check of `deadline_` in front of it would still leave a gap, because `Call` reads the clock again and could find nothing left. So I take the time out of `Call` and pass it in as `left`. `TimeLeft` reads it once and answers false when there is none, and a new `Request` step reads it, lowers the limit and sends with the same value. Once the limit is lowered, the call always goes out.

For the grant in the queue, `Call` returns its watcher and `Request` keeps it in `request_`. The timer then runs `Expire`, which answers true if that watcher is finished without an error, and false otherwise. `isFinished` does not block, so the bound is unaffected. I do not want to ask the kernel for the thread's scheduling policy instead: that would tie the answer to something other than rtkit's reply, and a test with a stand-in service could not drive it.

The lifetime of `request_` needs care, since the handler schedules the watcher's deletion. While `done_` is set, the handler for that watcher has not yet run, because both of its outcomes end in `Answer`. `Expire` tests `done_` before it touches the pointer, so it never reads a watcher that is gone. If the queued signal comes after `Expire` has answered true, the handler returns at its own check and `done` does not run twice.

With the new code the first example goes differently. The timer fires no earlier than 3000 ms, and a property reply delivered after it changes neither the limit nor the connection. In the 3010 ms example, `Request` gets 0 from `TimeLeft`, the answer is false and `LimitRealtimeTime` is not called. If instead the grant's reply arrives at 2990 ms and the timer is handled before its signal, the caller gets true rather than false.

Callers need no change. The program's own two asks, from the command line and from the window, pass an empty callback, so what they gain is the untouched limit and the absence of a stray dereference. A refusal, a bus that never answers, or a highest priority below `kPriority` still gives false. A grant whose reply has not arrived by the bound is also still reported as false, as the header describes for an rtkit that does not answer in time.

A test should use a stand-in rtkit on a private bus. One case leaves the `RTTimeUSecMax` reply waiting while the caller's thread is blocked past the bound, then expects one false answer and an unchanged `RLIMIT_RTTIME`. Another lets the grant arrive while the caller is blocked, and expects true whichever of the timer and the signal is handled first. A third keeps the service silent and expects the false answer no earlier than 3000 ms, with a little slack above for scheduling.

@@ -82,7 +82,11 @@
     void Connected(const std::optional<QDBusConnection> &bus);
 
 private:
-    void Call(const QDBusMessage &message, std::function<void(const QDBusMessage &)> then);
+    void Request(qlonglong most);
+    int TimeLeft();
+    QDBusPendingCallWatcher *Call(const QDBusMessage &message, int left,
+                                  std::function<void(const QDBusMessage &)> then);
+    void Expire();
     void Property(const QString &name, std::function<void(qlonglong)> then);
     void Answer(bool granted);
 
@@ -91,12 +95,18 @@
     const QDeadlineTimer deadline_{kRealtimeAnsweredWithin};
     const std::shared_ptr<Link> link_ = std::make_shared<Link>();
     std::optional<QDBusConnection> bus_;
+    // The call that asks for the priority, once it is sent. Its watcher goes
+    // after its reply, so this is good only while done_ is set.
+    QDBusPendingCallWatcher *request_ = nullptr;
 };
 
 Ask::Ask(pid_t thread, std::function<void(bool)> done) : thread_(thread), done_(std::move(done))
 {
     // Whatever the bus and the connecting thread do, the answer comes in time.
-    QTimer::singleShot(kRealtimeAnsweredWithin, this, [this] { Answer(false); });
+    // Left to itself Qt makes a timer this long a coarse one, which may fire a
+    // twentieth of its time early or late: early, deadline_ would still have
+    // time left after the answer; late, the answer would miss its bound.
+    QTimer::singleShot(kRealtimeAnsweredWithin, Qt::PreciseTimer, this, [this] { Expire(); });
     // rtkit would take 0 for the process's main thread.
     if (thread_ <= 0) {
         QTimer::singleShot(0, this, [this] { Answer(false); });
@@ -139,35 +149,55 @@
             Answer(false);
             return;
         }
-        Property(QStringLiteral("RTTimeUSecMax"), [this](qlonglong most) {
-            if (!LimitRealtimeTime(most)) {
-                Answer(false);
-                return;
-            }
-            QDBusMessage make = QDBusMessage::createMethodCall(
-                kService, kPath, kService, QStringLiteral("MakeThreadRealtimeWithPID"));
-            make << qulonglong(::getpid()) << qulonglong(thread_) << kPriority;
-            Call(make, [this](const QDBusMessage &) { Answer(true); });
-        });
+        Property(QStringLiteral("RTTimeUSecMax"), [this](qlonglong most) { Request(most); });
     });
 }
 
-void Ask::Call(const QDBusMessage &message, std::function<void(const QDBusMessage &)> then)
-{
-    const qint64 left = deadline_.remainingTime();
-    if (left <= 0) {
+// The last step, with the process's limit lowered to most for it. The time
+// left is read once, before the limit is touched: a limit lowered here is
+// always followed by the request it was lowered for.
+void Ask::Request(qlonglong most)
+{
+    const int left = TimeLeft();
+    if (left <= 0)
+        return;
+    if (!LimitRealtimeTime(most)) {
         Answer(false);
         return;
     }
-    auto *watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message, int(left)), this);
+    QDBusMessage make = QDBusMessage::createMethodCall(
+        kService, kPath, kService, QStringLiteral("MakeThreadRealtimeWithPID"));
+    make << qulonglong(::getpid()) << qulonglong(thread_) << kPriority;
+    request_ = Call(make, left, [this](const QDBusMessage &) { Answer(true); });
+}
+
+// The milliseconds until the deadline, for the next call to take at most.
+// Where none are left the answer is given here, and no call may follow.
+int Ask::TimeLeft()
+{
+    const int left = int(deadline_.remainingTime());
+    if (left <= 0)
+        Answer(false);
+    return left;
+}
+
+QDBusPendingCallWatcher *Ask::Call(const QDBusMessage &message, int left,
+                                   std::function<void(const QDBusMessage &)> then)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message, left), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, then = std::move(then)](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
+                // A reply may still be delivered between the answer and the
+                // ask's end: nothing is to follow from it.
+                if (!done_)
+                    return;
                 if (call->isError())
                     Answer(false);
                 else
                     then(call->reply());
             });
+    return watcher;
 }
 
 void Ask::Property(const QString &name, std::function<void(qlonglong)> then)
@@ -175,7 +205,10 @@
     QDBusMessage get =
         QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
     get << kService << name;
-    Call(get, [this, then = std::move(then)](const QDBusMessage &reply) {
+    const int left = TimeLeft();
+    if (left <= 0)
+        return;
+    Call(get, left, [this, then = std::move(then)](const QDBusMessage &reply) {
         bool number = false;
         const qlonglong value =
             reply.arguments().value(0).value<QDBusVariant>().variant().toLongLong(&number);
@@ -186,6 +219,16 @@
     });
 }
 
+// The time is up. rtkit's reply may have come already, with only its signal
+// still queued behind the timer: the thread is real-time then, and the answer
+// says so. Anything less is a no.
+void Ask::Expire()
+{
+    const bool granted =
+        done_ && request_ && request_->isFinished() && !request_->isError();
+    Answer(granted);
+}
+
 void Ask::Answer(bool granted)
 {
     if (!done_)
